When the input or output device cannot open its data file, the user learns nothing: the input transmission just ends in an error and the output bytes vanish. A read error on the open input file is equally silent.

Please show the user a notice naming the device, the file and the reason, with a hint about what to do. A file that keeps refusing to open must not produce a notice for every byte, but a new failure after a device clear should be shown again. An input pipe or terminal that merely has nothing to read is no failure. Loop replies and retries stay as they are.

Both open functions handle a failed ::open in the same way: when fd is negative they return, and the device stays closed until the next use tries again. That is right for the loop, because nothing blocks and no bad state is kept. However, errno is discarded at that point, and it is the only information that says why the file was refused. In the read branch of SendNext an error sets ReadFailed_ and queues ETE, and again the cause is lost.

The loop side does get an answer from the input device, since it ends with ETE when its file cannot be opened or read. The output device has nothing comparable, because it simply drops what it hears while its file cannot be created. In neither case does the person at the desktop see which path was tried. That matters most when the default file is used, because the user may never have typed that path.

The host interface already has the right hook. ShowNotice is meant for the program's own notices, may be called from any thread and never waits for the window, so the loop goes on answering. ShowMessage would be the wrong choice, because it is a message box with an OK button and could hold up the loop thread. StatusNote needs a StatusTopic, and none of the existing topics stands for a data file. Its enum lives in a header that I do not want to touch for this.

The real difficulty is repetition. The output device tries to open its file again with every byte, so a notice at each failed ::open would bury the user: a listing of 500 bytes sent to an unwritable path would give 500 notices. I therefore need to remember, per device, that the failure has already been shown.

A new boolean member would be the obvious place, but it would change the class declaration. A static table keyed by device would need cleaning up in the destructor and a lock of its own. DataFile offers a simpler way, because it is a file descriptor only while IsOpen is true, and while the file is closed its value carries no information beyond the conventional -1. I give the closed state two values: NotOpen, which is that same -1, and NotOpenAndTold, which is -2. A successful open overwrites either of them with the real descriptor, so the memory clears itself.

CloseFile has to cooperate. At present it returns at once when IsOpen is false, which would leave -2 in place after a failed open. A device clear that lets the user name another file would then be followed by silence if the new file failed too. I make CloseFile call ::close only when the file is open, but always reset DataFile and IsOpen. For a file that is already closed this is harmless, since IsOpen is false already and no descriptor is touched.

The text of errno alone is sometimes misleading, so the notice ends with a short hint. The input file is opened with O_RDWR, which means that a file the user can read perfectly well is refused with "Permission denied" when it is write-protected. The hint for EACCES, EPERM and EROFS says that the file must allow both reading and writing. For the output file, ENOENT cannot mean that the file itself is merely missing, because O_CREAT is given, so the hint points at the folder. ENXIO is what a pipe without a reader gives, and its standard text, "No such device or address", explains nothing, so that case gets a sentence about the reader. Other errors get the advice that a device clear offers another file.

The read error needs one exception. The input file is opened with O_NONBLOCK precisely so that a pipe or terminal with nothing to read gives ETE instead of holding the loop. That situation arrives in the same branch as a genuine I/O error, with errno set to EAGAIN. It is normal operation, so I leave it without a notice. For any other error the notice appears, and ReadFailed_ already limits it: it stays set until the next SDA or clear, so there is at most one such notice per transmission.

Take an input device named INPUT whose file is /tmp/run/INPUT.DAT, and suppose that this file does not exist. With the present lines ::open returns -1, the function returns, and the user sees nothing. With the new lines the first attempt sets DataFile to -2 and shows "INPUT cannot open /tmp/run/INPUT.DAT: No such file or directory. The input file must exist already." A second attempt fails in the same way but finds -2 and stays quiet. If the file is created in the meantime, that attempt succeeds exactly as it does now.

For the output device, take the name /tmp/none/OUT.DAT with the folder missing, and let three bytes arrive. Today there are three failed opens and no word to the user. Afterwards there are still three failed opens, but the first one shows a notice that ends with "The folder must exist already." The retry itself must not change, because a pipe whose reader turns up later depends on it.

I read errno into a local variable directly after the failed call, before any string is built, because an allocation or a host call could overwrite it. For the text I use std::generic_category().message rather than std::strerror, since the latter may share a static buffer between threads and this code runs on the loop thread beside the window thread. This needs the <system_error> header. Errors from individual writes to an output file that is already open stay outside this change, because DataFile then holds a real descriptor and cannot serve as the memory.

A test can use a host that records ShowNotice. It should pin down that several bytes to an unopenable output path give exactly one notice containing the path, and that a device clear followed by another failure gives a second one. It should also check that a missing input file still answers ETE, and that an empty pipe as the input file answers ETE with no notice at all. The exact system error text is better left out of the assertions, because it comes from the platform.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/Host.h"
 #include "core/LoopCore.h"
@@ -11,6 +12,51 @@
 namespace hpil {
 
 using namespace frames;
+
+namespace {
+
+// DataFile while the file is closed. The second value also says that the user
+// knows why: a device tries to open its file again with every use, and one
+// notice is enough until the file opens or CloseFile starts afresh.
+constexpr int NotOpen = -1;
+constexpr int NotOpenAndTold = -2;
+
+// The notice about a file that a device cannot use: who, what, which file and
+// why, then a hint for the user. `error` is the errno of the failed call.
+std::string FileNotice(const std::string& device, const std::string& action,
+                       const std::string& fileName, int error, const std::string& advice) {
+  return device + " cannot " + action + " " + fileName + ": " +
+         std::generic_category().message(error) + ". " + advice;
+}
+
+// The input file is opened for writing too, which "Permission denied" does not
+// tell a user who can read the file.
+std::string InputAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+      return "The input file must exist already.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "The input file must allow both reading and writing.";
+    default:
+      return "A device clear lets you choose another file.";
+  }
+}
+
+// The output file is created when it is missing, so ENOENT is about its folder.
+std::string OutputAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+      return "The folder must exist already.";
+    case ENXIO:
+      return "A pipe needs a reader before it can be opened.";
+    default:
+      return "A device clear lets you choose another file.";
+  }
+}
+
+}  // namespace
 
 XFileDevice::XFileDevice(LoopCore& loop, std::uint8_t address, const std::string& name,
                          std::uint8_t accessoryID, std::string programPath,
@@ -23,9 +69,8 @@
 XFileDevice::~XFileDevice() { CloseFile(); }
 
 void XFileDevice::CloseFile() {
-  if (!IsOpen) return;
-  ::close(DataFile);
-  DataFile = -1;
+  if (IsOpen) ::close(DataFile);
+  DataFile = NotOpen;  // also after a failed open: the next failure is told again
   IsOpen = false;
 }
 
@@ -55,7 +100,15 @@
   // blocking: a pipe or terminal with nothing to read gives ETE instead of
   // holding the loop (a regular file is not affected).
   const int fd = ::open(FileName.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;  // stays closed; the next use tries again
+  if (fd < 0) {  // stays closed; the next use tries again
+    const int error = errno;
+    if (DataFile != NotOpenAndTold) {
+      DataFile = NotOpenAndTold;
+      Loop.HostServices().ShowNotice(
+          FileNotice(Name(), "open", FileName, error, InputAdvice(error)));
+    }
+    return;
+  }
   DataFile = fd;
   IsOpen = true;
 }
@@ -82,7 +135,13 @@
   } else if (got == 0) {
     Loop.QueueReply(ETO);  // at the end; stays there
   } else {
+    const int error = errno;
     ReadFailed_ = true;  // an I/O error: end with ETE rather than send garbage
+    // A pipe or terminal with nothing to read is no failure to tell the user.
+    if (error != EAGAIN) {
+      Loop.HostServices().ShowNotice(
+          FileNotice(Name(), "read", FileName, error, InputAdvice(error)));
+    }
     Loop.QueueReply(ETE);
   }
 }
@@ -109,7 +168,15 @@
   // reader fails to open, and the next byte tries again.
   const int fd =
       ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return;  // stays closed; the next byte tries again
+  if (fd < 0) {  // stays closed; the next byte tries again
+    const int error = errno;
+    if (DataFile != NotOpenAndTold) {
+      DataFile = NotOpenAndTold;
+      Loop.HostServices().ShowNotice(
+          FileNotice(Name(), "open", FileName, error, OutputAdvice(error)));
+    }
+    return;
+  }
   DataFile = fd;
   IsOpen = true;
 }
